The maintenance tests accept less than they should. The helper that looks for leftover text in the index folder promises to find it in either letter case, but it only finds the exact case, so a trace in other letters would go unnoticed. Make it keep that promise, and cover it, including for a removed page written in capitals. The rebuild, dump, removal, filter and salvage tests also settle for totals or a single row where they mean both pages. They should check which pages are there, and a wrong result must fail cleanly instead of reading a missing row.

The comment on `filesWith` says that it names the files in which the text stands "in either letter case", narrow or with two bytes for each letter. The body handles the two widths but not the two cases: it calls `bytes.find(text)` and `bytes.find(wide)` on the raw bytes, and an inner comment even admits that only the exact case is searched. One of the two comments is wrong, and I have to decide which.

I take the outer comment as the intent. The helper mostly serves to prove absence: a test removes a page and expects an empty list. For that use, a search that is too narrow is the dangerous kind of wrong, because it makes the test pass. An index probably keeps words in a folded form beside the original text, so a leftover in the other case is a realistic thing to miss.

A concrete input shows it. Suppose an index file holds `SECRET-PLACE` and the test asks for `secret-place`. Today both `find` calls return `npos`, the file is not named, and an `IsEmpty()` check passes although the text is there. When both sides are folded to small letters first, the file's bytes become `secret-place`, the first `find` succeeds, and the file is named.

I fold both the text and the file's bytes, instead of searching for a lower-case and an upper-case variant of the text. Two variants would still miss a mixed form such as `Secret-Place` when the question is asked in small letters. Folding covers every mixture in a single pass, and the test files are small enough that the copy does not matter.

The folding is limited to A to Z and done by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, and these are binary files. Leaving all other bytes alone also means that zero bytes survive, so text with two bytes per letter folds just as well as narrow text. The wide pattern is then built from the text that is already folded, so both patterns match the folded contents.

I move the widening into its own small function, because a test of the helper needs to write such text too. The result for a given text is the same as that of the present loop: each byte followed by a zero byte.

A helper that decides whether other tests can fail deserves a test of its own. I write files straight into `data/Siftwell/` below the temporary home, without running the program, so the expected names follow from the bytes alone. The files hold the text in small letters, in capitals, mixed after two binary bytes, and wide in both cases. One of the wide ones starts at an odd offset, because a search that stepped in pairs would miss it.

The same test needs negative cases, since a fold that is too generous would be wrong as well. A file with `secret place`, `secret_place` and a truncated `secret-plac` must not be named, nor an empty one. The brackets matter too: `[` and `{` differ by the same 32 as `A` and `a`, so a fold that blindly set that bit would let `place{1}` match `place[1]`. Asking for `PLACE[1]` must name the file, and asking for `place{1}` must not.

Then I want one case in which the real program meets the stricter search. A page at `/Secret-Place` with a title and words in capitals is added, found in the folder by the small-letter text, and removed. After that, none of its texts may stand in the folder in either case. The check before the removal keeps the later ones from passing merely because the address was never written in a form that the search recognises.

The other weakness is of the same kind: checks that count where they should identify. The dump test asserts that `after.first.size() + after.second.size()` is 2 and then reads element 0 of both. If the search for `one` gave two rows and the search for `two` gave none, the sum would still be 2, and `after.second[0]` would read past the end of an empty vector. `before` is not checked at all, although its element 0 is read in the same loop. I assert that each of the four lists has exactly one row, and I check `before` ahead of the `clear`. A wrong result then stops the test with a readable message.

The rebuild test looks up the row for `one` and checks its source and indexer, so the second page could come back under another source unnoticed. I run the same checks for both pages. For the second one I search for `pear`, not `two`, because its new body holds `apple pear` and the word `two` is left only in the title; the existing check on `titles({"pear"})` already relies on that word. That same word also shows that a `rebuild` refused for want of `--yes` has fetched nothing: before the confirmed run, a search for `pear` must find no page.

Several places compare `indexed().size()` with 2. A count cannot tell the two expected pages from one of them plus a stranger, which matters most after a removal, where the wrong page might have gone. `indexed()` already returns a multiset of addresses, so I compare it with the addresses of `/one` and `/two`. A small member that returns those two keeps the comparisons short. A multiset also preserves the count, so the new comparison is strictly stronger: a duplicated address still fails it.

The salvage test has the same gap in another form: it requires two rows and then checks the source of `rows[0]` alone. I check every row against `Old pages`, with the address in the failure message, and I also compare the addresses, so that both pages really are the ones that stood in the truncated file. The order of the rows does not matter to either check.

No existing check is given up. The searches for absent text become stricter, and the searches that expect a hit can only gain files. The one thing to watch is an accidental match in binary data, but the texts used are several letters long, so a chance hit in a small index is very unlikely. What the tests ask of the program stays within what it already has to do: pages that come back keep their source, and a removed page leaves nothing behind.

@@ -38,19 +38,41 @@
     }
     void addBoth() { succeed({"add", m_site.address("/one"), m_site.address("/two")}); }
 
+    // What indexed() gives when the index holds the two pages of addBoth() and no other.
+    std::multiset<std::string> bothAddresses() const {
+        return {m_site.address("/one"), m_site.address("/two")};
+    }
+
+    // A to Z become a to z. Every other byte stays as it is, so the bytes may be binary.
+    static std::string inLowerCase(std::string bytes) {
+        for (char& c : bytes) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return bytes;
+    }
+    // Each byte is followed by a zero byte, as in text stored with two bytes per letter.
+    static std::string inTwoBytes(const std::string& text) {
+        std::string wide;
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
+    }
+
     // The files of the index folder in which the text stands, in either letter case, as it is or
     // in two bytes for each letter.
     std::vector<std::string> filesWith(const std::string& text) {
-        // Each byte is followed by a zero byte, matching text stored with two bytes per letter.
-        std::string wide;
-        for (const char c : text) wide += std::string(1, c) + '\0';
+        // The text and the files are both compared in small letters.
+        const std::string narrow = inLowerCase(text);
+        const std::string wide = inTwoBytes(narrow);
         std::vector<std::string> names;
         for (const auto& entry :
              std::filesystem::directory_iterator(m_home.file("data/Siftwell"))) {
             std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            // Only the exact case of the text is searched, in either form.
-            if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) {
+            const std::string bytes =
+                inLowerCase(std::string{std::istreambuf_iterator<char>(file), {}});
+            if (bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos) {
                 names.push_back(entry.path().filename());
             }
         }
@@ -66,6 +88,29 @@
 
     HttpSite m_site;
 };
+
+// The tests below expect that a text stands in no file, which says something only if the search
+// would find it. The files here are written by the test; the program does not run.
+TEST_F(MaintenanceTest, ATextIsFoundInEitherLetterCaseAndWidth) {
+    const std::string folder = "data/Siftwell/";
+    m_home.write(folder + "small", "before secret-place after");
+    m_home.write(folder + "capitals", "SECRET-PLACE");
+    m_home.write(folder + "mixed", std::string("\0\xff", 2) + "Secret-Place\n");
+    m_home.write(folder + "wide small", inTwoBytes("secret-place"));
+    // One byte ahead of the text puts its letters at odd offsets.
+    m_home.write(folder + "wide capitals", "x" + inTwoBytes("SECRET-PLACE"));
+    m_home.write(folder + "similar", "secret place, secret_place, secret-plac");
+    m_home.write(folder + "signs", "place[1]");
+    m_home.write(folder + "empty", "");
+    for (const char* text : {"secret-place", "SECRET-PLACE", "Secret-Place"}) {
+        EXPECT_THAT(filesWith(text), UnorderedElementsAre("small", "capitals", "mixed",
+                                                          "wide small", "wide capitals"))
+            << text;
+    }
+    // Only letters have two cases: "[" and "{" are as far apart as "A" and "a".
+    EXPECT_THAT(filesWith("PLACE[1]"), ElementsAre("signs"));
+    EXPECT_THAT(filesWith("place{1}"), IsEmpty());
+}
 
 // Clear refuses without --yes and leaves the index as it is. With --yes it deletes the index
 // files, and a scan of the enabled source indexes the page again.
@@ -89,16 +134,21 @@
     addBoth();
     m_site.page("/two", {.body = "<title>Two</title>apple pear"});
     expectFailure({"rebuild"}, 2, "2 pages fetched again");
+    EXPECT_THAT(titles({"pear"}), IsEmpty()) << "nothing is fetched without --yes";
     m_variables["SIFTWELL_ONLINE"] = "no";
     expectFailure({"rebuild", "--yes"}, 3, "cannot access the Internet");
-    EXPECT_EQ(indexed().size(), 2U) << "nothing is emptied that could not be filled again";
+    EXPECT_EQ(indexed(), bothAddresses()) << "nothing is emptied that could not be filled again";
     m_variables["SIFTWELL_ONLINE"] = "yes";
     EXPECT_THAT(succeed({"rebuild", "--yes"}), HasSubstr("2 pages added"));
     EXPECT_THAT(titles({"pear"}), ElementsAre("Two"));
-    const auto rows = found({"one"});
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0]["source"], "127.0.0.1");
-    EXPECT_EQ(rows[0]["indexer"], "SingleURL");
+    EXPECT_EQ(indexed(), bothAddresses());
+    // A word of each page that the other does not hold.
+    for (const char* word : {"one", "pear"}) {
+        const auto rows = found({word});
+        ASSERT_EQ(rows.size(), 1U) << word;
+        EXPECT_EQ(rows[0]["source"], "127.0.0.1") << word;
+        EXPECT_EQ(rows[0]["indexer"], "SingleURL") << word;
+    }
     // The rebuild keeps its list in a source of its own, which must exist exactly once.
     EXPECT_THAT(namesOfSources(), Contains("Index Rebuild Data").Times(1));
 
@@ -127,10 +177,13 @@
 
     const auto pages = [this] { return std::pair(found({"one"}), found({"two"})); };
     const auto before = pages();
+    ASSERT_EQ(before.first.size(), 1U);
+    ASSERT_EQ(before.second.size(), 1U);
     succeed({"clear", "--yes"});
     succeed({"add", "--extract-urls", list});
     const auto after = pages();
-    ASSERT_EQ(after.first.size() + after.second.size(), 2U);
+    ASSERT_EQ(after.first.size(), 1U);
+    ASSERT_EQ(after.second.size(), 1U);
     for (const char* key : {"url", "date", "source", "indexer"}) {
         EXPECT_EQ(after.first[0][key], before.first[0][key]) << key;
         EXPECT_EQ(after.second[0][key], before.second[0][key]) << key;
@@ -151,7 +204,24 @@
     for (const char* text : {"secret-place", "Plutonium", "plutonium", "zirkonia", "secret"}) {
         EXPECT_THAT(filesWith(text), IsEmpty()) << text;
     }
-    EXPECT_EQ(indexed().size(), 2U);
+    EXPECT_EQ(indexed(), bothAddresses());
+    expectInOrder();
+}
+
+// A page written in capitals goes as completely. Its texts are looked for in small letters, and a
+// trace in either letter case counts.
+TEST_F(MaintenanceTest, APageInCapitalsLeavesNoByteInEitherLetterCase) {
+    const std::string address = m_site.address("/Secret-Place");
+    m_site.page("/Secret-Place", {.body = "<title>PLUTONIUM</title>apple ZIRKONIA-Secret"});
+    addBoth();
+    succeed({"add", address});
+    EXPECT_EQ(indexed().count(address), 1U);
+    EXPECT_THAT(filesWith("secret-place"), Not(IsEmpty()));
+    succeed({"remove", address});
+    for (const char* text : {"secret-place", "plutonium", "zirkonia", "secret"}) {
+        EXPECT_THAT(filesWith(text), IsEmpty()) << text;
+    }
+    EXPECT_EQ(indexed(), bothAddresses());
     expectInOrder();
 }
 
@@ -160,7 +230,7 @@
 TEST_F(MaintenanceTest, FiltersAreHeldAgainstWhatIsIndexedWhenTheyAreApplied) {
     addBoth();
     succeed({"filters", "add", "/TWO"});
-    EXPECT_EQ(indexed().size(), 2U);
+    EXPECT_EQ(indexed(), bothAddresses());
     EXPECT_THAT(succeed({"filters", "apply"}), HasSubstr("1 page taken out of the index."));
     EXPECT_THAT(indexed(), UnorderedElementsAre(m_site.address("/one")));
     EXPECT_THAT(succeed({"compact"}), HasSubstr(" now, "));
@@ -177,9 +247,10 @@
     std::filesystem::resize_file(m_home.file("Old pages.http"),
                                  std::filesystem::file_size(m_home.file("Old pages.http")) - 40);
     succeed({"salvage", m_home.file("Old pages.http")});
+    EXPECT_EQ(indexed(), bothAddresses());
     const auto rows = found({"apple"});
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0]["source"], "Old pages");
+    for (const auto& row : rows) EXPECT_EQ(row["source"], "Old pages") << row["url"];
     // Salvage of a file that does not exist exits 2.
     expectFailure({"salvage", m_home.file("none.http")}, 2, "There is no file");
 }
